screen_bench takes one REPETITIONS figure and applies it to each measurement it runs. A run that needs many samples of calibration but few of start must be split into separate runs, or must spend time on samples nobody wants. Let an entry in MEASUREMENTS carry its own number, as in `start=10,calibration=50`; entries without one keep using REPETITIONS. A number below 2 counts as 2, and text that is not a whole number ends the benchmark with a message. If a name is given twice, the last entry counts. The output should say when a measurement uses a number different from the shared one.

The benchmark holds its repetition count in `b.reps`, prints it once in the line about the screens, and then calls each wanted measurement with the same `b`. Nothing between two calls touches the count, so one number covers the whole run. That is awkward because the measurements differ in cost: start launches a program for its samples, while calibration is one key press to a new figure. A count that steadies the cheap one probably makes the expensive one needlessly long.

The MEASUREMENTS argument is the natural place for the extra number, since it already names what to run. Today it is cut at the commas into plain strings, and each string must equal one of the names in the `measurements` table. With REPETITIONS at 20, `start=10,calibration=50` therefore yields the string `start=10`, matches nothing, and ends with "no measurement start=10: start, first, again, memory or calibration". No accepted name contains an equals sign, so giving that sign a meaning takes nothing away from an argument that works now.

I considered making REPETITIONS itself a list that runs parallel to the names. That would force the reader to match positions between two arguments, and it has no good answer when MEASUREMENTS is left out. An environment variable per measurement would hide the setting from the command line. Keeping the number beside its name avoids both problems and leaves the order of the arguments alone.

Each entry becomes a small `Asked` value with a name and a count, where a count of 0 means that the shared number applies. `parseAsked` splits at the first equals sign and reads the rest with `std::from_chars`, requiring that it consumes the text to the end. `start=1o` or `start=` then stops with a message that quotes the entry, instead of quietly running with a wrong number. This happens while the arguments are read, ahead of the check on the names. That check now compares only the name part, so `strat=5` is still refused as an unknown measurement called `strat`.

A valid number below 2 is raised to 2. The plain REPETITIONS argument probably has the same lower limit, which I still have to check, and an entry's own number should not be able to ask for less. Raising the value also keeps 0 free for its meaning of "no number given", so `start=0` runs start twice and is not mistaken for a plain `start`.

Repeated names need a rule, because `start,start` is accepted today and runs start once. The measurements still run in the order of the table and at most once each, so two entries with different numbers must resolve to one. I search the list from its end, which makes the last entry win: `start=10,start=30` gives 30, and `start=30,start` goes back to the shared number. With no list at all, `repetitionsOf` returns the shared number for each name, and a name missing from a given list yields 0, which skips it.

The loop saves `b.reps` before the first measurement and sets it anew before each call, so one entry's number cannot leak into the next measurement. `Bench` is passed by reference and its `reps` is an ordinary member, so no measurement has to change its signature. For `start=10,calibration=50` with a shared 20, the heading still says 20 repetitions, then "start: 10 repetitions" comes before the results of start and "calibration: 50 repetitions" before those of calibration. A plain `start,memory` prints no such lines, because both use the shared number. I flush the line at once, since the measurement after it may take a while.

A check should pin down the split between shared and own numbers, the last-entry rule, the raise to 2, and the refusal of `start=` and `start=1o`. One thing remains to be looked at: memory compares peak usage, so it may not use `reps` at all, in which case a number on it is accepted but changes only the announced line.

@@ -8,7 +8,10 @@
 //   screen_bench PROGRAM FLOOR_APP [REPETITIONS [MEASUREMENTS]]
 //
 // MEASUREMENTS are some of start, first, again, memory and calibration,
-// with commas between them; all without it. The screens are 1920x1080 unless CILINDRO_BENCH_SCREEN says otherwise
+// with commas between them; all without it. Each may have a number of
+// repetitions of its own, as in start=10,calibration=50, and takes
+// REPETITIONS without one; of a name given twice, the last entry counts. The
+// screens are 1920x1080 unless CILINDRO_BENCH_SCREEN says otherwise
 // (e.g. 7680x4320x24). The plot floor's figures must be the program's, pixel
 // for pixel, or the benchmark fails.
 //
@@ -20,27 +23,60 @@
 #include "Processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An entry of MEASUREMENTS; reps is 0 if it has no number of its own.
+struct Asked {
+    std::string name;
+    int reps;
+};
+
+// Reads NAME or NAME=REPETITIONS; fewer than 2 repetitions count as 2.
+Asked parseAsked(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return {entry, 0};
+    int reps = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + equals + 1, end, reps);
+    if (error != std::errc() || last != end)
+        screen::die("no whole number of repetitions in " + entry);
+    return {entry.substr(0, equals), std::max(2, reps)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace screen;
     if (argc < 3)
         die("usage: screen_bench PROGRAM FLOOR_APP [REPETITIONS [MEASUREMENTS]]");
-    std::vector<std::string> only;
+    std::vector<Asked> only;
     if (argc > 4)
         for (std::string rest = argv[4]; !rest.empty();) {
             const std::size_t comma = rest.find(',');
-            only.push_back(rest.substr(0, comma));
+            only.push_back(parseAsked(rest.substr(0, comma)));
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
-    auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    // How often to repeat a measurement; 0 if it is not wanted.
+    auto repetitionsOf = [&](const std::string& name, int shared) {
+        if (only.empty())
+            return shared;
+        const auto asked = std::find_if(only.rbegin(), only.rend(),
+                                        [&](const Asked& a) { return a.name == name; });
+        if (asked == only.rend())
+            return 0;
+        return asked->reps > 0 ? asked->reps : shared;
     };
     const std::pair<const char*, void (*)(Bench&)> measurements[] = {
         {"start", measureStart},
@@ -49,10 +85,10 @@
         {"memory", measureMemory},
         {"calibration", measureCalibration},
     };
-    for (const std::string& name : only)
+    for (const Asked& asked : only)
         if (std::none_of(std::begin(measurements), std::end(measurements),
-                         [&](const auto& m) { return name == m.first; }))
-            die("no measurement " + name + ": start, first, again, memory or calibration");
+                         [&](const auto& m) { return asked.name == m.first; }))
+            die("no measurement " + asked.name + ": start, first, again, memory or calibration");
     char dirTemplate[] = "/tmp/screen-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     const ScreenSize screen = screenFromEnvironment();
@@ -62,8 +98,14 @@
     std::printf("screens %s and %s, %s, %d repetitions\n", ours.display().c_str(),
                 theirs.display().c_str(), screen.text().c_str(), b.reps);
     std::fflush(stdout);
+    const int shared = b.reps;
     for (const auto& [name, run] : measurements)
-        if (wanted(name)) {
+        if (const int reps = repetitionsOf(name, shared)) {
+            if (reps != shared) {
+                std::printf("%s: %d repetitions\n", name, reps);
+                std::fflush(stdout);
+            }
+            b.reps = reps;
             run(b);
             std::fflush(stdout);
         }
